The settings fuzz target only ever writes one fixed text, "value 1", through the store. Binary values are the other kind of value the store keeps. Their escaping on the way to the INI file depends on the bytes, yet no input reaches it here. Once the text write has landed, please have the target also write bytes taken from the input and hold that write to the same standards as the text. The bytes should read back exactly from a fresh store and through QSettings, no key may be lost, and writing the same bytes again should leave the file as it is.

The target ends by opening a fresh zyn::Profile on the path and checking that the key "Written" in the section "Fuzz" reads "value 1". It then reads the file whole and checks that every earlier key is still there. It also checks that the parsed text writes itself back identically, that QSettings lists the same keys, and that values outside the section "Fuzz" read as before. These are strong checks, but they follow a write whose value never varies.

That fixed value is the weak spot. "value 1" is plain ASCII with one space, so it needs hardly any care in an INI file. The arbitrary bytes of the input reach the store's reader, but never its writer as a new value. The store also keeps binary values, written with WriteProfileBinary and read with GetProfileBinary, and in the file they take the "@ByteArray(...)" form. Zero bytes, quotes, backslashes and bytes above 0x7F all have to survive that form, and this is where input-driven data finds mistakes that a constant cannot.

I considered making the text itself come from the input. WriteProfileString takes a const char*, so the text would stop at the first zero byte, and invalid UTF-8 probably reads back as replacement characters. The target would then need its own model of what the text turns into before it could compare anything. Binary values have a simpler contract: what goes in comes out, byte for byte. So I leave the text write alone and add a second write under the key "Bytes" in the same section.

The second write should meet the same demands as the first, so the checks at the end of the target belong in one function that both writes use. CheckWritten takes the new file's text, the keys that were there before and the earlier QSettings reading, and aborts on the same conditions as now. It returns the new reading. After the text write, that reading becomes the "before" of the binary write, so the key "Written" is itself among the keys that must not get lost. A small FileBytes helper reads a file whole, since the text is now needed at three points.

The block written is the input followed by one zero byte. The extra byte has two uses. It keeps the block from being empty when the input is empty, so the target does not have to rely on how a block of size zero, perhaps with a null pointer, is treated. It also puts a zero byte into every block, which a text passed as a const char* could not carry.

Take the eight-byte input "[A]", newline, "x=1", newline. Today the file ends up with the keys "A/x" and "Fuzz/Written", and the target is done after comparing them. With the second write, nine bytes go in under "Bytes", and the sorted keys become "A/x", "Fuzz/Bytes" and "Fuzz/Written". GetProfileBinary on a fresh store must return those nine bytes, and QSettings must return a QByteArray holding the same nine. An empty input writes a block of a single zero byte.

The QSettings check needs care with names. The store looks names up without regard to case and keeps the case they were first written with. If the input is "[fuzz]", newline, "bytes=old", newline, the value probably lands under "fuzz/bytes", and looking for exactly "Fuzz/Bytes" would abort on correct behaviour. So I go through the values QSettings reads, compare each key with "Fuzz/Bytes" case-insensitively, and require that at least one match holds the expected bytes. A file can hold several spellings of the key, and only the one the store chose has to match, so asking this of every match would be wrong.

For the value comparison I use the existing Same function against a QVariant made from a QByteArray. In Qt 6 a QString and a QByteArray do not compare equal as variants, and they stream differently because the type is part of the stream. A block that came back from QSettings as text would therefore be caught, even if its characters looked right.

Two more checks belong right after the read-back. The text "value 1" must still be there, because CheckWritten exempts the section "Fuzz" from its value comparison and would not notice if the second write damaged its neighbour. Writing the same bytes again through the store that has just read them must also succeed and leave the file's bytes unchanged. That is the binary counterpart of what the comment at the top already promises for a value the file holds.

I do not check what the second write reports, nor whether it keeps another damaged copy. By then the file is one the store wrote itself, so it probably looks healthy, but that is a claim about the damage test rather than about binary values. An input that already holds "value 1" leaves the file unwritten, and the target most likely returns before the final checks in that case. The binary write then does not run, which is why the comment ties it to a text that landed.

The cost is one more save, one more save attempt that should find nothing to do, and one more QSettings reading for each input that gets this far. Throughput drops somewhat, but the target already works through files, so the kind of work stays the same. The data pointer and the size are used exactly as given, and copying them into a std::vector keeps the input itself untouched.

The existing seed corpus should exercise the new path without any new files, since the block is derived from whatever the input is. Useful additional seeds would be an empty input, one with quotes, backslashes and a zero byte followed by a digit, and one that already has a section "fuzz" with a key "bytes" in lower case. The comment above the target has to mention the second write, and <cstdint> and <vector> should be included directly now that the helper functions rely on them.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,16 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The settings file as the store finds it on disk: whatever it holds, reads
 // answer, a write keeps a damaged file beside it and lands, no key the file
 // held is lost by it, QSettings reads the same keys from the new file with
 // the values it read from the old one, the new file written again is the
 // same, and the value written reads back from a fresh store. A write of the
-// value the file holds already leaves it as it is.
+// value the file holds already leaves it as it is. Once the text landed, bytes
+// made of the input are written too: the same holds of the file after them,
+// and both a fresh store and QSettings read those very bytes from it.
 namespace
 {
 unsigned long g_settingsCopies = 0;
@@ -32,6 +36,12 @@
 {
     return zyn::fuzz::WriteScratchFile(("settings-" + std::to_string(++g_settingsCopies) + ".ini").c_str(),
                                        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 QByteArray Streamed(const QVariant& value)
@@ -74,6 +84,58 @@
     std::error_code ec;
     std::filesystem::remove(copy, ec);
     return reading;
+}
+
+// What holds of the file after each write to the section "Fuzz", against the
+// keys and the reading from before it; answers what QSettings reads now.
+Reading CheckWritten(const std::string& written, const QStringList& keysBefore, const Reading& before)
+{
+    const zyn::IniText after = zyn::IniText::Parse(written);
+    const QStringList keysAfter = after.Keys();
+    for (const QString& key : keysBefore)
+        if (!keysAfter.contains(key))
+            std::abort();
+    if (after.Bytes() != written)
+        std::abort();
+    Reading reading = QSettingsReading(written);
+    if (reading.keys != keysAfter)
+        std::abort();
+    // Only the section the store wrote to (found regardless of case) may
+    // read otherwise than before.
+    for (const auto& [key, value] : before.values)
+        if (key.section(u'/', 0, 0).compare(u"Fuzz", Qt::CaseInsensitive) != 0 &&
+            (!reading.values.contains(key) || !Same(reading.values.at(key), value)))
+            std::abort();
+    return reading;
+}
+
+// Writes the input as a binary value beside the text. A zero byte goes after
+// it: the block is never empty, and holds what no text written could.
+void CheckBytesWrite(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size,
+                     const Reading& before)
+{
+    std::vector<std::uint8_t> bytes(data, data + size);
+    bytes.push_back(0);
+    if (!zyn::Profile(path).WriteProfileBinary("Fuzz", "Bytes", bytes.data(), bytes.size()))
+        std::abort();
+    const std::string written = FileBytes(path);
+    zyn::Profile reread(path);
+    std::vector<std::uint8_t> readBack;
+    if (!reread.GetProfileBinary("Fuzz", "Bytes", readBack) || readBack != bytes)
+        std::abort();
+    if (reread.GetProfileString("Fuzz", "Written", "") != CString("value 1"))
+        std::abort();
+    // The same bytes again leave the file as it is.
+    if (!reread.WriteProfileBinary("Fuzz", "Bytes", bytes.data(), bytes.size()) || FileBytes(path) != written)
+        std::abort();
+    const Reading reading = CheckWritten(written, before.keys, before);
+    // The file may have held the key in another case, which the store keeps.
+    const QVariant expected = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<qsizetype>(bytes.size()));
+    for (const auto& [key, value] : reading.values)
+        if (key.compare(u"Fuzz/Bytes", Qt::CaseInsensitive) == 0 && Same(value, expected))
+            return;
+    std::abort();
 }
 } // namespace
 
@@ -121,22 +183,6 @@
     zyn::Profile reread(path);
     if (reread.GetProfileString("Fuzz", "Written", "") != CString("value 1"))
         std::abort();
-    std::ifstream in(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const zyn::IniText after = zyn::IniText::Parse(written);
-    const QStringList keysAfter = after.Keys();
-    for (const QString& key : keysBefore)
-        if (!keysAfter.contains(key))
-            std::abort();
-    if (after.Bytes() != written)
-        std::abort();
-    const Reading reading = QSettingsReading(written);
-    if (reading.keys != keysAfter)
-        std::abort();
-    // Only the section the store wrote to (found regardless of case) may
-    // read otherwise than before.
-    for (const auto& [key, value] : before.values)
-        if (key.section(u'/', 0, 0).compare(u"Fuzz", Qt::CaseInsensitive) != 0 &&
-            (!reading.values.contains(key) || !Same(reading.values.at(key), value)))
-            std::abort();
+    const Reading reading = CheckWritten(FileBytes(path), keysBefore, before);
+    CheckBytesWrite(path, data, size, reading);
 }
